The MJPEG frame benchmark only follows a frame to a display image of the frame's own size. When the preview window is smaller than the camera's picture, the decoder reduces the rows as they come, and this run says nothing about what that costs or saves. Please have it also measure the trip to a smaller window, with and without focus peaking, beside a full-size decode that is reduced afterwards. One window should need a general fit, and one should match libjpeg-turbo's own scales for 4K and 1080p. Existing benchmarks keep their names, arguments and meaning.

The program's road as this benchmark times it ends in `decoded_frame_pass`, called with the aids and `sweep.active()` and nothing after them. The two remaining parameters, `shown` and `pool`, therefore take their defaults. An empty `shown` means the image's own size, so every pass leaves a full-size image in the mailbox. The peaking variant differs only in the `peaking` flag.

That is one of two roads the decoder offers. `JpegFrameDecoder::decode_scaled` makes the display image at the shown size directly, and `scaled_display_image` with `scaled_frame_pass` wraps it in the same way as the full-size functions. Anyone who changes `ScaledSweep`, `AreaScale` or the choice of libjpeg-turbo's scale gets no figure from this run that would show the effect.

The size of the gap is easy to see for a 4K frame. Today the image that reaches the mailbox is 3840 by 2160, which is 8,294,400 pixels, all of them written by the decode. A window of 1152 by 648 needs 746,496 pixels, less than a tenth of that. How much of this difference becomes saved time is exactly what a benchmark should answer, because the entropy decoding of the JPEG still has to be done.

A figure for the scaled road means little without its alternative. The alternative already exists: decode at full size, then let `decoded_frame_pass` reduce the image to `shown`. The header describes `reduce_to_shown_size` as a plain reduction that costs one pass more than the sweeps need. So I want that road timed to the same window, and the difference between the two then shows what reducing inside the sweep is worth.

For that comparison I don't need a second copy of the loop. `decode_and_pass` can take a `shown` size that defaults to an empty one and hand it on together with `&pool`. The two existing wrappers call it without the argument, so they still ask for the image's own size, and they should keep timing the same work. Passing the pool matters for the new case, since otherwise each reduced image would be allocated afresh, and the allocation would blur the comparison.

The scaled road does need a loop of its own, because its calls differ. It has no `PeakingSweep`: the aids go to `scaled_display_image`, which arranges the painting itself. It also keeps a `ScaledExtras` and a second `FocusTextStamp` for the recorded frame. Nothing is recorded here, so `extras.recorded` is only passed where the signature wants a matrix. Folding both loops into one with branches would make each of them harder to read.

The sharpness step is common to both. The present code takes `centre_luma()` and falls back to the display pixels when the luma is empty. I move that into a small helper so the two loops cannot drift apart. For a scaled frame the luma matters even more, because the decoder's header says the measured part is kept at full resolution. The fallback would read the reduced image there, but it should not come into play for these 4:2:2 frames.

The choice of window decides what gets measured. Where full-resolution rows are not needed, `decode_scaled` lets libjpeg-turbo scale by 1/2, 1/4 or 1/8 as far as the result stays no smaller than the shown size. A 4K frame for 1152 by 648 can be halved to 1920 by 1080, but not quartered, because 960 is below 1152. The sweep then finishes the scale by a factor of 0.6.

For the same window a 1080p frame cannot be halved at all, since that gives 960 columns again, so its rows come at full size and the sweep reduces them by 0.6. A 720p frame is reduced by 0.9. One window size thus exercises both the general fit after a scaled decode and the fit from full-size rows. It also resembles a real window, which rarely lands on an exact fraction of the frame.

The favourable case deserves its own number. At 960 by 540 a 4K frame is exactly a quarter and a 1080p frame exactly a half, and the decoder can then write rows straight into the image. The 720p frame still needs three quarters there, so it remains a sweep. If I used only this window, the results would flatter the scaled road, and if I used only the other, they would hide its best case.

Peaking changes the road rather than just adding paint. The decoder's header says that peaking needs the rows at full resolution, so libjpeg-turbo's scaling is ruled out. I therefore time it at the 1152 by 648 window, where the plain variant does use the half for 4K. The gap between those two rows then includes the lost scaled decode, not only the painting. The `PeakingLevel` lives outside the loop, so after the first frame the threshold comes from the previous one.

I considered adding the shown width and height as further benchmark arguments. The comment at the top says that `tools/bench-ratios.py` takes `bare_decode` as its base, and it probably pairs results by their arguments. With two more arguments the new rows would have no matching base. So the windows are constants, each new benchmark uses `sizes_of` as it stands, and the names end in the same three numbers as those of `bare_decode`.

One edge case needs a guard. `scaled_display_image` returns a null image for a frame that does not decode, and a frame smaller than the window comes back at its own size. The three sizes used here are larger than both windows, but someone may add a smaller camera mode later, and its row would then silently time an unscaled decode. Comparing the image's size with the requested one catches both cases, because a null image has no size, and the benchmark stops with an error.

What should be checked is modest, as this is a benchmark and not a test. A short run should finish every new row without an error, which confirms that each scaled image had the size asked for. The rows for `direct_decode_and_pass` and its peaking twin should stay within their usual noise, since their loop now goes through the helper and passes an empty size. I expect no fixed ratio between the roads, because that depends on the machine.

@@ -7,6 +7,14 @@
 //   JPEG's bytes that `read` hands out, the decode into the display image (mirrored), the
 //   sharpness measure on the luma the decoder kept, the focus text, the mailbox;
 // - direct_decode_and_pass_peaking: the same with focus peaking on;
+// - decode_reduce_and_pass: direct_decode_and_pass for a window smaller than the frame (1152 by
+//   648), the full-size display image reduced to the window by a pass of its own;
+// - scaled_decode_and_pass: the program's road to that window, the rows reduced as they are
+//   decoded (libjpeg-turbo halves a 4K frame first), the rest as in direct_decode_and_pass;
+// - scaled_decode_and_pass_peaking: the same with focus peaking on, which needs the frame's rows
+//   at full resolution;
+// - scaled_decode_and_pass_exact: scaled_decode_and_pass to 960 by 540, where libjpeg-turbo's own
+//   scales fit 4K (1/4) and 1080p (1/2) exactly;
 // - read_and_pass: what `read` does with an MJPEG buffer in OpenCV 4.6's V4L2 back end (imdecode
 //   into its own BGR frame, then the copy `read` hands out) followed by the frame loop's pass
 //   (sharpness measure, mirror and conversion into the display image, focus text, mailbox).
@@ -46,6 +54,13 @@
 const std::vector<FrameKind> frames { { 1280, 720, true }, { 1920, 1080, true },
     { 3840, 2160, true }, { 3840, 2160, false } };
 
+// The windows of the scaled benchmarks, smaller than every frame above. They are no arguments of
+// the benchmarks, whose names so end in the same numbers as bare_decode's. The first lies between
+// libjpeg-turbo's scales for each frame size, as most windows do; the second is one of them for
+// 4K and 1080p.
+const cv::Size fit_window { 1152, 648 };
+const cv::Size exact_window { 960, 540 };
+
 using varnolde::bench::scene;
 
 // The scene as a webcam's 4:2:2 JPEG.
@@ -113,9 +128,19 @@
     }
 }
 
+// As the frame loop measures: the decoder's luma of the measured part where it kept it.
+varnolde::FrameMeasure measure_decoded(const varnolde::JpegFrameDecoder& decoder, QImage& image)
+{
+    const cv::Mat luma = decoder.centre_luma();
+    return varnolde::FrameMeasure { 1,
+        !luma.empty() ? varnolde::region_sharpness(luma)
+                      : varnolde::frame_sharpness(varnolde::display_pixels(image)) };
+}
+
 // With `peaking` on, as the loop does it from a frame's second pass on: painted by the decoder's
-// sweep as it writes the rows of a frame it makes in one part.
-void decode_and_pass(benchmark::State& state, bool peaking)
+// sweep as it writes the rows of a frame it makes in one part. The full-size image is reduced to
+// `shown` at the end of the pass (an empty size: it stays as it is).
+void decode_and_pass(benchmark::State& state, bool peaking, cv::Size shown = {})
 {
     const std::vector<unsigned char> jpeg = webcam_jpeg(state);
     cv::Mat bytes;
@@ -140,19 +165,63 @@
             break;
         }
         varnolde::compose_focus_text(text, reading);
-        // As the frame loop measures: the decoder's luma of the measured part where it kept it.
-        const cv::Mat luma = decoder.centre_luma();
-        const varnolde::FrameMeasure measure { 1,
-            !luma.empty() ? varnolde::region_sharpness(luma)
-                          : varnolde::frame_sharpness(varnolde::display_pixels(image)) };
+        const varnolde::FrameMeasure measure = measure_decoded(decoder, image);
         if (varnolde::decoded_frame_pass(std::move(image), frame, text, false, stamp, mailbox,
-                measure, aids, sweep.active()))
+                measure, aids, sweep.active(), shown, &pool))
             benchmark::DoNotOptimize(mailbox.take());
     }
 }
 
 void direct_decode_and_pass(benchmark::State& state) { decode_and_pass(state, false); }
 void direct_decode_and_pass_peaking(benchmark::State& state) { decode_and_pass(state, true); }
+void decode_reduce_and_pass(benchmark::State& state) { decode_and_pass(state, false, fit_window); }
+
+// The road to a window smaller than the frame: the display image is made at `shown` size by the
+// decode itself, and the pass works on the small image.
+void scaled_pass(benchmark::State& state, bool peaking, cv::Size shown)
+{
+    const std::vector<unsigned char> jpeg = webcam_jpeg(state);
+    const QSize shown_size(shown.width, shown.height);
+    cv::Mat bytes;
+    varnolde::JpegFrameDecoder decoder;
+    varnolde::FrameMailbox mailbox;
+    varnolde::DisplayImagePool pool;
+    varnolde::FocusTextStamp stamp;
+    varnolde::FocusTextStamp recorded_stamp;
+    varnolde::ScaledExtras extras;
+    std::string text;
+    text.reserve(64);
+    const varnolde::FocusReading reading { true, std::nullopt, 0, 255 };
+    varnolde::PeakingLevel level;
+    const varnolde::FocusAids aids { peaking, false, {}, &level };
+    for (auto _ : state) {
+        // The copy `read` hands out, as in decode_and_pass.
+        cv::Mat(1, int(jpeg.size()), CV_8UC1, const_cast<unsigned char*>(jpeg.data()))
+            .copyTo(bytes);
+        QImage image = varnolde::scaled_display_image(
+            bytes, true, shown_size, false, aids, &decoder, pool, extras);
+        // A null image, or the own size of a frame smaller than the window.
+        if (image.size() != shown_size) {
+            state.SkipWithError("the frame did not decode to the window's size");
+            break;
+        }
+        varnolde::compose_focus_text(text, reading);
+        const varnolde::FrameMeasure measure = measure_decoded(decoder, image);
+        if (varnolde::scaled_frame_pass(std::move(image), extras.recorded, text, false, stamp,
+                recorded_stamp, mailbox, measure, aids, extras))
+            benchmark::DoNotOptimize(mailbox.take());
+    }
+}
+
+void scaled_decode_and_pass(benchmark::State& state) { scaled_pass(state, false, fit_window); }
+void scaled_decode_and_pass_peaking(benchmark::State& state)
+{
+    scaled_pass(state, true, fit_window);
+}
+void scaled_decode_and_pass_exact(benchmark::State& state)
+{
+    scaled_pass(state, false, exact_window);
+}
 
 void direct_decode_only(benchmark::State& state)
 {
@@ -192,6 +261,22 @@
     ->Apply(sizes_of)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(decode_reduce_and_pass)
+    ->Apply(sizes_of)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(scaled_decode_and_pass)
+    ->Apply(sizes_of)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(scaled_decode_and_pass_peaking)
+    ->Apply(sizes_of)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(scaled_decode_and_pass_exact)
+    ->Apply(sizes_of)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(read_and_pass)->Apply(sizes_of)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
